When one of the asynchronous waits in the account services tests runs out, the failure only says that a condition was false. It does not tell whether the account was still working, whether an alert was raised, or whether synchronisation failed or is backing off. A sign-in that fails is also noticed only later, as a sync that never finishes. Please make failures of the sign-in, sync, live channel, sign-out and Telegram waits report the state of the account and of synchronisation, and have an unsuccessful sign-in fail where it happens, so that a failure can be understood from its output.

The waits in these tests go through `spin`, which hands a predicate and a limit of 10000 ms to `testsupport::waitUntil` and returns a bool. `ASSERT_TRUE` around that bool can print the expression and the fact that it was false, and nothing more. The models under test know far more than that: `AccountModel` keeps its status, its working count and the last alert, and `SyncModel` keeps its last error and its retry back-off. None of this reaches the output, so anyone reading a failed run has to reproduce it under a debugger.

The sign-in step has a second weakness. Its wait asks only that `isWorking()` becomes false, and this happens whether the sign-in succeeds or fails, because account operations never throw and end a failure in an alert. Suppose the server refuses the password. Under the present lines the wait succeeds, `lastSync()` is still `nullopt` so the next expectation holds too, the clock advances by 300 ms, and the wait for a finished sync then probably uses up its whole 10000 ms. The reported failure is about `sync.lastSync()`, although the cause is the sign-in.

I want one description of the state that every one of these waits can use, so I put a static `stateOf` in the fixture next to `spin`. It takes the `AccountServices` and writes the account's status, whether it is working, whether a Telegram sign-in waits and how many returns it has counted. The title and message of the alert follow when there is one. For synchronisation it writes whether a sync is running, whether one has ever finished, whether the live channel is open and the retry delay, with the last error on its own line. It has to accept services without synchronisation, because `sync()` is null when there is no store; in that case it writes "sync: none" and stops.

Another way would be to let `spin` itself print the state on a timeout. However, `spin` does not know which services a test is waiting on: the test without a store builds its own `AppModel`, and the link test moves `model_` into the launcher, so the fixture's pointer is no longer usable there. Streaming the description at the assertion avoids this, since each test already has a `services` pointer in scope. It also attaches the text to the failing check instead of leaving it loose on the console.

The timing of the call matters. Google Test evaluates the streamed operands only in the failing branch, after the condition has been computed. `stateOf` therefore runs once the wait has given up and describes the models as they are at that moment, and a passing run does not call it at all. It reads through accessors only, so it cannot disturb the state it reports.

For the sign-in I add an assertion on `isSignedIn()` directly after the wait on `isWorking()`. It is safe for the program as it stands: the sync that follows is started by the sign-in and fires after the 300 ms advance, so the signed-in state must already have reached synchronisation by then. With the refused password from above, the test now stops at this assertion, and the text probably begins with "account: signed out, idle, telegram not waiting, 0 returns", followed by the alert line that gives the reason.

A second example is the Telegram wait in the test without a store. If starting that sign-in fails, `telegramWait()` stays empty and the present output is a bare false after 10000 ms. With the new text, the same failure shows "telegram not waiting", the alert if one was raised, and "sync: none", which separates a refused start from an operation that is still working.

I return a `::testing::Message` because it streams straight into an assertion and needs no further include. The leading `::` is deliberate, since the project has a `testing` namespace of its own inside its main one. The existing conditions and the 10000 ms limit keep their values, and the sign-in assertion is the one new check. The helper needs no test of its own, as it only words the output of checks that fail.

@@ -40,6 +40,32 @@
 
     bool spin(const std::function<bool()>& done) { return testsupport::waitUntil(done, 10000); }
 
+    // Where the account and synchronisation stand, for the message of a check that failed.
+    static ::testing::Message stateOf(AccountServices& services) {
+        ::testing::Message text;
+        const AccountModel& account = services.account();
+        const Status::Kind kind = account.status().kind;
+        text << "account: "
+             << (kind == Status::Kind::signedIn    ? "signed in"
+                 : kind == Status::Kind::signedOut ? "signed out"
+                                                   : "unknown")
+             << (account.isWorking() ? ", working" : ", idle") << ", telegram "
+             << (account.telegramWait().has_value() ? "waiting" : "not waiting") << ", " << account.telegramReturns()
+             << " returns";
+        if (const auto& alert = account.alert())
+            text << "\nalert: " << alert->title.toStdString() << " / " << alert->message.toStdString();
+        const SyncModel* sync = services.sync();
+        if (!sync) {
+            text << "\nsync: none";
+            return text;
+        }
+        text << "\nsync: " << (sync->isSyncing() ? "running" : "idle")
+             << (sync->lastSync().has_value() ? ", has finished" : ", never finished")
+             << (sync->isLive() ? ", live" : ", not live") << ", retry delay " << sync->retryDelay() << " s";
+        if (const auto& error = sync->lastError()) text << "\nsync error: " << error->toStdString();
+        return text;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<QSettings> settings_;
@@ -62,11 +88,13 @@
     EXPECT_TRUE(server_.requests(QStringLiteral("v1/sync/pull")).empty());
 
     auto signingIn = services->account().signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"));
-    ASSERT_TRUE(spin([&] { return !services->account().isWorking(); }));
+    ASSERT_TRUE(spin([&] { return !services->account().isWorking(); })) << stateOf(*services);
+    // A failed sign-in ends the work too: it is told here, not by the sync that never comes.
+    ASSERT_TRUE(services->account().isSignedIn()) << stateOf(*services);
     SyncModel& sync = *services->sync();
     EXPECT_TRUE(sync.lastSync() == std::nullopt);
     clock_.advance(300ms);
-    ASSERT_TRUE(spin([&] { return sync.lastSync().has_value() && !sync.isSyncing(); }));
+    ASSERT_TRUE(spin([&] { return sync.lastSync().has_value() && !sync.isSyncing(); })) << stateOf(*services);
     EXPECT_FALSE(server_.requests(QStringLiteral("v1/sync/pull")).empty());
     // The live channel of the signed-in device opens. (Its client reads the system's clock, for which every token
     // here is about to expire: each request refreshes first, and an opening that met a token rotated meanwhile is
@@ -74,12 +102,12 @@
     ASSERT_TRUE(spin([&] {
         if (!sync.isLive()) clock_.advance(100ms);
         return sync.isLive();
-    }));
+    })) << stateOf(*services);
 
     // Signing out stops it.
     auto signingOut = services->account().signOut();
-    ASSERT_TRUE(spin([&] { return !services->account().isWorking(); }));
-    EXPECT_FALSE(sync.isLive());
+    ASSERT_TRUE(spin([&] { return !services->account().isWorking(); })) << stateOf(*services);
+    EXPECT_FALSE(sync.isLive()) << stateOf(*services);
 }
 
 // "velmora open <link>" (carried out by the running instance, as a forwarded start's command is) counts a
@@ -113,7 +141,7 @@
     EXPECT_EQ(account.telegramReturns(), 0);
 
     auto signingIn = account.signInWithTelegram();
-    ASSERT_TRUE(spin([&] { return account.telegramWait().has_value(); }));
+    ASSERT_TRUE(spin([&] { return account.telegramWait().has_value(); })) << stateOf(*services);
     struct Case {
         const char* url;
         int returns;  // the count after following it
@@ -154,7 +182,7 @@
     account.openURL = [](const QUrl&) {};
     account.hasSchemeHandler = [](const QString&) { return false; };
     auto signingIn = account.signInWithTelegram();
-    ASSERT_TRUE(spin([&] { return account.telegramWait().has_value(); }));
+    ASSERT_TRUE(spin([&] { return account.telegramWait().has_value(); })) << stateOf(*services);
     AccountServices::nudgeTelegram(failed);
     EXPECT_EQ(account.telegramReturns(), 1);
     account.cancelTelegram();
